The end-to-end test compares the order in which game events run, but its trace lines do not say which instance ran an event. If one instance in room 0 received both Step events and the other received none, the trace would read the same and the test would pass. Please have the test also check, for each instance, that it runs its own events in order at the position where it was placed or created. This includes the instance that the alarm creates. The existing check of the overall order must stay as it is.

The compiled functions of the test game report themselves through Trace, which gets a piece of text and nothing else. Most event functions leave their first parameter unnamed, so they have no means of saying which instance they run for. The trace therefore records that a Step happened, but not whose Step it was.

That matters most in room 0. The comment in vhl_Object_parent_Step_0 says that the room holds two instances sharing this event, and the expected order contains "Step|Step|Room End|Room End|". These pairs are identical text. A dispatcher that ran the event twice on the first instance and never on the second would produce exactly the same string, and the count in g_steps would still reach 2.

Take that faulty case as an example. The child prints "TRACE Step" twice, whether the two calls come from 100001 and 100002 or both from 100001. Under the present lines, both runs contribute "Step|Step|" and compare equal. With the id recorded, the healthy run gives each instance one "Step|", while the faulty run gives 100001 "Step|Step|" and leaves 100002 without any.

The simplest idea is to put the id into the existing trace text. I decide against it, because the order check would then also depend on which of the two instances goes first in Game Start, Room Start, Step and Room End. Nothing in this test settles that order, and a test should not freeze it by accident. It would also mean rewriting the expected string that already does its job.

Instead I keep the "TRACE " lines exactly as they are and print a second line beside each instance event. A new helper, TraceFor, calls Trace first and then prints a line starting with "EVENT-OF ", carrying the id, the position and the event name. That prefix does not contain "TRACE ", so the joined order string does not pick these lines up and the existing comparison keeps its meaning.

The id and position come from Instance_From(self), which the Room Start function already uses to set the alarm. CInstance has the public fields id, x and y. Instance_From can return null for an object that is not an instance, so TraceFor handles that by printing "no instance" in place of the id. Such an event ends up in a history of its own, which the test does not expect, so it fails instead of crashing the child.

Not everything that traces belongs to an instance. The room creation code and the call_later callback stay on plain Trace, because they are not events of a particular instance. The per-instance creation codes do move to TraceFor. This ties "creation code a" to 100001 and "creation code b" to 100002, so a creation code run with the wrong instance as self would be noticed too.

On the parent side, InstanceHistories reads the output line by line and groups the event names under the text before the colon. The key is the id together with the position, for example "100001 at 40,60". Having the position in the key means that every event of an instance must see the same coordinates. If one event sees others, its name moves to a second key and both the short history and the extra entry show up.

For positions to say anything, the placed instances need different ones. Today the room records set only the object index, the id and, for two of them, the creation code, so x and y keep the record's default of 0. I give the three instances the positions 40,60, then 200,120, then 80,30. Nothing in the game sets a speed, so they should stay there. The alarm creates its child at 10,10, which none of the placed instances uses.

The expected histories follow from the order already checked, split by instance. In room 0 both instances get PreCreate, their Create, their creation code, Game Start, Room Start, Step and Room End. The child object has a Create of its own, so 100002 shows "Create child". In room 1, 100003 gets PreCreate, Create, Room Start, Step, Alarm 0, Room End and Game End, without a creation code and without Game Start.

The instance created by the alarm needs different handling, because the test does not choose its id. After the three placed histories are checked and erased, exactly one must be left, with "PreCreate|Create child|" and the position 10,10. I also require its id to be above 100003, the highest placed id. The header written for these games declares instance ids up to 100010, so a new id should lie beyond the placed ones. I do not fix the exact number, since that is the runner's own choice.

I put this into a separate test with its own scratch directory. It costs a second run of the game, but a failure then says directly whether the overall order or the assignment to instances is wrong. The exit code is asserted first, because histories from a crashed child would only add noise. The comment on the child test speaks of one test below it, so it has to become plural.

The grouping deserves a small test without a child process. I feed it two short texts, one in which two instances step once each and one in which the first steps twice. Traces must give the same result for both, which states the weakness plainly, while the histories must differ. This also guards the parser, since a grouping that dropped the id would make the other new test much weaker.

The remaining needs are small. The file has to include the standard headers for std::map, std::istringstream and std::string. The function names stay unchanged, because VHL_FN takes the table names from them. TraceFor flushes after its line, just as the existing trace helpers do, so a crash later in the child still leaves the histories up to the last event in the log.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runner/shell/time_sources/time_source.h"
@@ -43,6 +46,19 @@
     std::fflush(stdout);
 }
 
+// Traces an event of an instance, then says on a line of its own whose event it was and where the
+// instance stood: "EVENT-OF 100001 at 40,60: Step". The mark holds no "TRACE ", so the order of
+// events that Traces reads is the same with or without these lines.
+void TraceFor(QBObjectBase* self, const char* line) {
+    Trace(line);
+    const CInstance* instance = Instance_From(self);
+    if (instance)
+        std::printf("EVENT-OF %d at %g,%g: %s\n", instance->id, instance->x, instance->y, line);
+    else
+        std::printf("EVENT-OF no instance: %s\n", line);
+    std::fflush(stdout);
+}
+
 using e2etest::Call;
 using e2etest::Real;
 
@@ -54,13 +70,13 @@
 }
 
 // The game's compiled functions; their rows are the code indices of the fixture.
-void vhl_Object_parent_PreCreate_0(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("PreCreate"); }
-void vhl_Object_parent_Create_0(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("Create"); }
-void vhl_Object_parent_Other_2(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("Game Start"); }
+void vhl_Object_parent_PreCreate_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "PreCreate"); }
+void vhl_Object_parent_Create_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "Create"); }
+void vhl_Object_parent_Other_2(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "Game Start"); }
 void CallLaterFired(RValue*, QBObjectBase*, QBObjectBase*, int, RValue*) { Trace("call_later"); }
 
 void vhl_Object_parent_Other_4(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
-    Trace("Room Start");
+    TraceFor(self, "Room Start");
     // Both rooms send this event, but the timers belong to room 1 only, where a single instance
     // sets them once.
     if (Room_CurrentIndex() != 1) return;
@@ -75,16 +91,16 @@
     TimeSource_CallLater(2, TS_UNITS_FRAMES, &callback, false);
 }
 void vhl_Object_parent_Step_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
-    Trace("Step");
+    TraceFor(self, "Step");
     // The room test comes first, so steps in room 1 are not counted. Room 0 holds two instances
     // that share this event: the first makes the count 1, the second makes it 2 and asks for the
     // next room, all in the first frame.
     if (Room_CurrentIndex() == 0 && ++g_steps == 2) Call(self, "room_goto_next", {});
 }
-void vhl_Object_parent_Other_5(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("Room End"); }
-void vhl_Object_parent_Other_3(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("Game End"); }
+void vhl_Object_parent_Other_5(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "Room End"); }
+void vhl_Object_parent_Other_3(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "Game End"); }
 void vhl_Object_parent_Alarm_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
-    Trace("Alarm 0");
+    TraceFor(self, "Alarm 0");
     // The arguments are x, y, depth and object index. The new child runs PreCreate and Create
     // inside this call, so its trace lines come before the first count.
     RValue made = Call(self, "instance_create_depth", {Real(10), Real(10), Real(0), Real(1)});
@@ -97,12 +113,13 @@
 }
 // The child's own Create takes the place of the parent's, so "Create" is not traced for it.
 // PreCreate and the other events are inherited.
-void vhl_Object_child_Create_0(QBObjectBase*, QBObjectBase*, CCode*, RValue*) {
-    Trace("Create child");
-}
+void vhl_Object_child_Create_0(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) {
+    TraceFor(self, "Create child");
+}
+// The room's code is no instance's event, so it has no history to go into.
 void vhl_RoomCC_room0(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("room creation code"); }
-void vhl_InstCC_a(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("creation code a"); }
-void vhl_InstCC_b(QBObjectBase*, QBObjectBase*, CCode*, RValue*) { Trace("creation code b"); }
+void vhl_InstCC_a(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "creation code a"); }
+void vhl_InstCC_b(QBObjectBase* self, QBObjectBase*, CCode*, RValue*) { TraceFor(self, "creation code b"); }
 
 // WriteGame refers to these rows by number, from 0 for PreCreate to 11 for creation code b. A new
 // function goes at the end, or the numbers there must move with it.
@@ -134,8 +151,12 @@
     room0.creationCode = 9;
     RoomInstanceRecord a;
     a.objectIndex = 0, a.id = 100001, a.creationCode = 10;
+    // Each placed instance has a position of its own, and none has the 10,10 of the instance that
+    // the alarm makes.
+    a.x = 40, a.y = 60;
     RoomInstanceRecord b;
     b.objectIndex = 1, b.id = 100002, b.creationCode = 11;
+    b.x = 200, b.y = 120;
     room0.instances = {a, b};
     RoomRecord room1;
     room1.name = "room1";
@@ -144,6 +165,7 @@
     // This instance and its room have no creation code, which is why the trace of room 1 goes from
     // Create straight to Room Start.
     c.objectIndex = 0, c.id = 100003;
+    c.x = 80, c.y = 30;
     room1.instances = {c};
     GameData_WriteRooms(w.Add(GameData_Tag("ROOM")), {room0, room1}, header.version);
     GameData_WriteCode(w.Add(GameData_Tag("CODE")), {}, header.version);
@@ -153,6 +175,26 @@
 
 e2etest::ChildRun RunChild(const fs::path& game, const fs::path& dir) {
     return e2etest::RunSelf("VH_E2E_GAME='" + game.string() + "'", "EndToEndChild.Runs", dir / "output.txt");
+}
+
+// The events of each instance in order, with a bar after every entry, under its id and position:
+// "100001 at 40,60" -> "PreCreate|Create|". An instance seen at two positions has two entries.
+using Histories = std::map<std::string, std::string>;
+
+Histories InstanceHistories(const std::string& output) {
+    const std::string mark = "EVENT-OF ";
+    Histories out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const size_t who = at + mark.size();
+        const size_t colon = line.find(": ", who);
+        if (colon == std::string::npos) continue;
+        out[line.substr(who, colon - who)] += line.substr(colon + 2) + "|";
+    }
+    return out;
 }
 
 // Joins the text after each "TRACE " up to the line's end, with a bar after every entry: "TRACE
@@ -169,7 +211,7 @@
     return out;
 }
 
-// The runner itself, run only as the child of the test below.
+// The runner itself, run only as the child of the tests below.
 TEST(EndToEndChild, Runs) {
     const char* game = std::getenv("VH_E2E_GAME");
     if (!game) GTEST_SKIP() << "runs as the child of EndToEnd tests";
@@ -199,5 +241,45 @@
         << r.output;
 }
 
+// The order above reads the same when one instance gets the event of another; the histories do not.
+TEST(EndToEnd, EachInstanceRunsItsOwnEventsWhereItStands) {
+    const fs::path dir = vhtest::ScratchDir("e2e_histories");
+    const e2etest::ChildRun r = RunChild(WriteGame(dir / "game.win"), dir);
+    ASSERT_EQ(r.code, 3) << r.output;
+    Histories histories = InstanceHistories(r.output);
+    const Histories placed = {
+        {"100001 at 40,60", "PreCreate|Create|creation code a|Game Start|Room Start|Step|Room End|"},
+        {"100002 at 200,120", "PreCreate|Create child|creation code b|Game Start|Room Start|Step|Room End|"},
+        {"100003 at 80,30", "PreCreate|Create|Room Start|Step|Alarm 0|Room End|Game End|"},
+    };
+    for (const auto& [instance, events] : placed) {
+        EXPECT_EQ(histories[instance], events) << instance << "\n" << r.output;
+        histories.erase(instance);
+    }
+    // What is left is the instance the alarm makes. It is destroyed in the same event, so it gets
+    // nothing after its Create. The runner picks its id, which must not be one of the placed ones.
+    ASSERT_EQ(histories.size(), 1u) << r.output;
+    const auto& [made, madeEvents] = *histories.begin();
+    EXPECT_EQ(madeEvents, "PreCreate|Create child|") << r.output;
+    EXPECT_TRUE(made.ends_with(" at 10,10")) << made;
+    EXPECT_GT(std::stoi(made), 100003) << made;
+}
+
+// Two runs with the same order of events, where the second gives both Steps to one instance.
+TEST(EndToEndTrace, HistoriesTellWhichInstanceRanAnEvent) {
+    const std::string shared =
+        "TRACE Step\nEVENT-OF 1 at 4,6: Step\n"
+        "TRACE Step\nEVENT-OF 2 at 8,9: Step\n";
+    const std::string doubled =
+        "TRACE Step\nEVENT-OF 1 at 4,6: Step\n"
+        "TRACE Step\nEVENT-OF 1 at 4,6: Step\n";
+    EXPECT_EQ(Traces(shared), "Step|Step|");
+    EXPECT_EQ(Traces(doubled), "Step|Step|");
+    const Histories one_each = {{"1 at 4,6", "Step|"}, {"2 at 8,9", "Step|"}};
+    EXPECT_EQ(InstanceHistories(shared), one_each);
+    const Histories both_to_one = {{"1 at 4,6", "Step|Step|"}};
+    EXPECT_EQ(InstanceHistories(doubled), both_to_one);
+}
+
 }  // namespace
 }  // namespace VH_UNITY_ID
